Writing the picture to the standard output fails when the descriptor there is in non-blocking mode and its reader is slower than the renderer. The write gives up as soon as the pipe is momentarily full, so a truncated picture has already gone out. A full pipe should only delay the output until the reader catches up, without keeping the processor busy, and real write errors should still be reported.

`Write` loops over `::write` until all `n` bytes are out. A short write is handled by advancing `pBytes`, and `EINTR` by trying again. Any other error ends the call with "cannot be written". On a non-blocking descriptor, one of those other errors is `EAGAIN`, which only says that there is no room at this moment. The program does not have to ask for this mode itself: `O_NONBLOCK` belongs to the open file description, so whoever shares the pipe or terminal may have set it.

Take a non-blocking pipe that holds 65536 bytes, a reader that is briefly busy, and a call with `n` equal to 200000. The first `::write` returns 65536, which leaves 134464 bytes to send. If the reader has taken nothing by then, the second `::write` returns -1 with `EAGAIN`, and `Write` returns false. By that time 65536 bytes are out and cannot be taken back. With the change, the same `EAGAIN` leads to a wait, and the loop then goes on from the same `pBytes` with the same 134464 bytes, so the reader gets the full 200000 in order.

For the wait I use `poll` with `POLLOUT` and no timeout. Treating `EAGAIN` like `EINTR` and simply continuing would also deliver the bytes, but it would spin on a full core while the reader is slow. Clearing `O_NONBLOCK` on the descriptor would be shorter still, but it would change the mode for every process that shares the description, and one of them could set it again halfway through. A timeout would need an arbitrary limit, and a blocking descriptor has none either: there the call already waits as long as the reader takes.

`poll` can be interrupted by a signal, so the helper repeats it on `EINTR`, just as the loop repeats `::write`. It also returns when the reader has closed its end, because `POLLERR` is reported whether or not it is requested. The helper does not need to inspect `revents` for that: the next `::write` meets the condition and reports the real error, such as `EPIPE` where `SIGPIPE` is ignored. If `poll` itself fails, `Write` returns false with a reason that names the waiting, so the two failures can be told apart. A regular file does not normally give `EAGAIN`, so pictures written to a named file should never reach the new branch.

A test should put a non-blocking pipe in place of the standard output, start a reader that pauses before it reads, and write more than the pipe holds. `Write` must return true and the reader must receive exactly the same bytes. A second case should close the reading end while `Write` is waiting, with `SIGPIPE` ignored, and expect false with `FailureErrno()` equal to `EPIPE`. An ordinary blocking pipe should behave as it does today.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,20 @@
 
 // What the temporary name adds to the target's stem: the leading dot and ".XXXXXX".
 constexpr std::size_t kTempExtra = 8;
+
+// Sleeps until a non-blocking descriptor has room for more bytes; false with errno set if the
+// wait itself fails. A reader that has gone away ends the wait as well: the next write then
+// reports the real error.
+bool WaitWritable(int fd) {
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -139,6 +154,14 @@
         if (done < 0) {
             if (errno == EINTR)
                 continue;
+            // The standard output may be non-blocking, set so by any process that shares it. A
+            // full pipe is then no failure, only a reader that is slower than this program. The
+            // flag is left alone, since changing it would change it for the others too.
+            if (errno == EAGAIN) {
+                if (!WaitWritable(m_fd))
+                    return Fail("cannot be written: waiting for its reader failed", errno);
+                continue;
+            }
             return Fail("cannot be written", errno);
         }
         pBytes += done;
